The tests for a Hold restart that a running block overwrites only continue with the next block or with a release. Two other continuations are unchecked: the host prepares the processor at another rate, or the user changes Hold again between blocks. Please cover both, so that a lost restart, or a stale one made a second time over newer holds, fails a test.

ARestartThatARunningBlockOverwritesIsMadeFromTheLevelsThatBlockLeft runs a table of two cases, "next block" and "release". The only thing a case can vary is the flag releaseFirst, which calls releaseResources before an empty buffer is processed. A pending restart can meet two more events at that point. A host can call prepareToPlay at a new rate, and a second Hold change can arrive while no block runs. An error in either would go unnoticed by this table.

The prepare case belongs in the existing table, because the expectation is the same as for a plain next block: preparing should neither lose the pending restart nor change the levels it starts from. I give Case a prepareRate, where 0.0 means no prepare, so the two present cases keep their behaviour. The new case uses 96000.0, which differs from the 48000.0 the processor is first prepared at. The prepare comes after the optional release and before the empty block, so the block that should make the restart again is the first one after the rate change.

The second Hold change needs its own test. HoldRestartHandOff::restart clears the mark of an earlier overwritten restart before it makes the new one, and it sets the mark again only when a block was running or the block count moved. In the table, a restart repeated by the next block would produce the same levels as the second restart, so a mark left behind by mistake would look correct. The holds therefore have to change after the second restart and before the next block, because only then does an unwanted repeat show.

With values: the first restart happens at levels 0.3 and 0.4 while a Block object lives, and then the levels become 0.5 and 0.6 and the holds 0.9 and 0.8, as if the block had written back its copies. Setting Hold to 1.0f with no block running must give holds and Infinity maxima of 0.5 and 0.6 and ages of 0. The maxima prove that the second restart ran, since the first one would have left 0.3 and 0.4 there. I then set the holds to 0.7 and 0.8 with an age of 3 and process an empty buffer. The holds and ages must stay as set. If the old mark survived, the block would restart again and the left hold would fall back to 0.5 with an age of 0.

I use the Block object instead of a real audio thread, because it puts the restart inside the block on every run and needs no timing. The empty buffer matters for the same reason: with no samples, neither decay nor a new peak can move the holds, so exact comparison is safe. The processor itself needs no change, since both expectations follow from how the hand-off is already described.

@@ -93,9 +93,11 @@
     {
         const char* name;
         bool releaseFirst;
+        double prepareRate; // prepared at this rate before the next block, unless 0
     };
 
-    for (const auto& c : { Case { "next block", false }, Case { "release", true } })
+    for (const auto& c : { Case { "next block", false, 0.0 }, Case { "release", true, 0.0 },
+                           Case { "prepare at another rate", false, 96000.0 } })
     {
         auto p = makePreparedProcessor (2, 2, 48000.0);
         Access::setLevels (*p, 0.3, 0.4);
@@ -114,6 +116,9 @@
         if (c.releaseFirst)
             p->releaseResources();
 
+        if (c.prepareRate > 0.0)
+            p->prepareToPlay (c.prepareRate, 512);
+
         juce::AudioBuffer<float> none (2, 0);
         process (*p, none);
 
@@ -133,6 +138,41 @@
     }
 }
 
+TEST_F (HoldRestart, ARestartBetweenBlocksReplacesOneThatARunningBlockOverwrote)
+{
+    const double levels[] = { 0.5, 0.6 }, laterHolds[] = { 0.7, 0.8 };
+    auto p = makePreparedProcessor (2, 2, 48000.0);
+    Access::setLevels (*p, 0.3, 0.4);
+
+    {
+        const HoldRestartHandOff::Block running (Access::holdRestarts (*p));
+        p->setParameter (0, 0.0f);
+        Access::setLevels (*p, levels[0], levels[1]);
+        Access::setHolds (*p, 0.9, 0.8, 40);
+    }
+
+    // No block runs: this restart stands as it is made.
+    p->setParameter (0, 1.0f);
+
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_EQ (Access::hold (*p, ch), levels[ch]) << ch;
+        EXPECT_EQ (Access::holdAge (*p, ch), 0) << ch;
+        EXPECT_EQ (Access::infiniteMax (*p, ch), levels[ch]) << ch;
+    }
+
+    // The overwritten restart is dropped: the next block leaves later holds alone.
+    Access::setHolds (*p, laterHolds[0], laterHolds[1], 3);
+    juce::AudioBuffer<float> none (2, 0);
+    process (*p, none);
+
+    for (int ch : { 0, 1 })
+    {
+        EXPECT_EQ (Access::hold (*p, ch), laterHolds[ch]) << ch;
+        EXPECT_EQ (Access::holdAge (*p, ch), 3) << ch;
+    }
+}
+
 TEST_F (HoldRestart, ARestartDuringARealBlockSurvivesReleaseAndInfinity)
 {
     // As a host does it: a block on another thread, the restart in its middle, then Infinity,
